On a system with many nodes, `olmctl top` lists rows in the order the nodes are found, so the one overloaded node has to be hunted for in every refresh. Let the operator pass `--sort KEY`, with KEY one of `node`, `waiting`, `idle`, `overhead` or `messaging`, to see the busiest nodes first by that column. Rows showing `-` there go last, and ties keep today's order. The JSON output follows the same order, the table's heading names the chosen key, and an unknown key is refused with the valid ones. Document it in the help. Without the option, or with `node`, the tables stay as they are.

The rows of a table are built by walking `nodes` and pushing one `TopRow` for each, and the vector is then returned as it stands. Nothing in that step looks at the figures just read, so the order is whatever the survey delivers. From the rest of the program I know that `listNodes` promises node id order, so that is probably what the operator sees. It is a sensible default, because a node keeps its place from one frame to the next.

That order works against the main question people ask of such a tool, which is which node is in trouble now. With a handful of nodes the eye finds it. With several dozen, the operator scans WAITING, IDLE %, OVERHEAD % and MESSAGING % from top to bottom, and the figures are replaced every interval. If the table is longer than the terminal, the interesting row may not even be on the screen. The command's own options are `-n` and `-i`, and neither affects the order.

I add `--sort KEY`, with keys named after the column headings: `node`, `waiting`, `idle`, `overhead` and `messaging`. A long name suits an option that is typed rarely, and it avoids taking a single letter that another command may want. The option parser is shared by all commands, so I should still check that no other command declares `--sort` as a switch without a value.

The direction needs a decision. For waiting messages, overhead and messaging, the greatest value marks the busiest node. For idle it is the reverse, and a list that starts with the idlest node would help nobody who is looking for load. I therefore define every key as busiest first instead of adding a second option for the direction. `sortFigure` expresses this by returning a number that is greater for a busier row, so idle is simply negated. An idle share of 55.00 becomes -55 and one of 90.00 becomes -90, and the first of these ranks higher.

Missing figures are the main edge case. `waiting` is optional, and the table prints "-" when the source does not see it. `shares` is empty for the tool's own row and for a node without two successive readings. Treating these as 0 would be misleading: under the idle key, 0 is the busiest figure possible, so the unreadable nodes would lead the table. `sortFigure` returns `std::nullopt` for them instead.

The comparison of two `std::optional<double>` values with `>` already does what I want. An empty optional is less than any value, and two empty ones are equivalent. So a row with a figure precedes a row without one, and the comparison is a valid strict weak ordering without a special branch. The shares should never be NaN, because `loadShares` returns nothing when no tick passed. The waiting count is a `uint32_t`, which a double represents exactly, so converting it loses nothing.

Ties matter as well, because a quiet system has many nodes with 0 messages waiting. With `std::sort` their relative order would be unspecified, and rows could swap places between frames for no reason. `std::stable_sort` keeps them in the order in which they were surveyed. It also gives the `node` key its meaning at no cost: every row yields nothing for that key, so all rows are equivalent and the order does not change.

As an example, take three nodes surveyed as 0x1011, 0x1021 and 0x1031, where messaging is 2.50 for the first, "-" for the second and 41.20 for the third. At present the table lists them in exactly that order. With `--sort messaging` the figures are 2.5, nothing and 41.2, so the rows come out as 0x1031, 0x1011, 0x1021. With `--sort node`, or without the option, they stay 0x1011, 0x1021, 0x1031.

The sort belongs at the end of `rows`, after the loop has read every load. Sorting the surveyed nodes earlier is not possible for the load keys, because their shares do not exist until `m_loads.update` has run for each node. Sorting inside `tableText` would leave the JSON output in a different order from the text, and it would need a copy, since `tableText` takes the rows by const reference. At the end of `rows` the vector is still a local variable, and whatever is printed from it shares one order.

The heading needs a small addition. On a screen that is redrawn in place, the command line has scrolled away or been cleared, so a reader cannot tell why the nodes are not in their usual order. With a key other than `node` the heading reads, for example, "olmctl top: 3 nodes by messaging, load over the last 1000 ms; Ctrl-C ends". For the `node` key the inserted text is empty, so the heading is the same string as today, which matters to any script or test that compares it.

For parsing, I look the option up in `arguments.options`, which maps names to values. If it is absent, `settings.sort` keeps its default, the first entry of `kSortKeys`. Otherwise the value must match a key's name exactly. For `--sort cpu` the error is "--sort 'cpu' is not one of node, waiting, idle, overhead, messaging", and an empty value is refused in the same way with empty quotes. `parseTop` then returns false with that text, and `runTop` probably reports it as a usage error, as it should for a malformed `-n`.

The key names are needed in three places: the match, the error message and the heading. I keep them in one table, `kSortKeys`, where each entry pairs a name with a `SortBy` value, and the settings hold the chosen entry. The error message builds its list from the table, so a further key cannot be accepted and yet be missing from the message. The switch in `sortFigure` covers every enumerator without a default case, so a compiler with the usual warnings points out a forgotten one.

I considered a key for the ANSWER column and decided against it. That cell is text that covers several situations, such as a round trip time, no answer within the wait, or a reason why the echo could not be sent. There is no single figure in it that means busier. The other four figures are numbers with an obvious direction, and together with `node` they make a set that the help can explain in a few lines. The usage line, the help, the summary and the option list all have to name the new option.

A test should pin down the order for each key on rows with distinct figures, including that idle puts the least idle node first. It should also cover a row without shares landing last under the load keys, two equal waiting counts keeping their surveyed order, and the JSON `nodes` array following the same order. The refusal of an unknown key deserves a check of its full text. Finally, a run without the option should produce the heading and row order of today. One subtlety to keep in mind is that the sort uses the unrounded shares, so two rows that both show 99.12 may still be ordered by their later decimals.

@@ -23,10 +23,10 @@
 // Cursor home, then clear to the end of the screen: the next frame replaces the last in place.
 constexpr char kRedraw[] = "\x1b[H\x1b[J";
 
-constexpr char kUsage[] = "Usage: olmctl top [-n REFRESHES] [-i INTERVAL_MS]\n";
+constexpr char kUsage[] = "Usage: olmctl top [-n REFRESHES] [-i INTERVAL_MS] [--sort KEY]\n";
 
 constexpr char kHelp[] =
-    "Usage: olmctl top [-n REFRESHES] [-i INTERVAL_MS]\n"
+    "Usage: olmctl top [-n REFRESHES] [-i INTERVAL_MS] [--sort KEY]\n"
     "\n"
     "A table of every node (as olmctl nodes lists them), refreshed in place every\n"
     "INTERVAL_MS (default 1000) until Ctrl-C: whether it answered its echo within the interval\n"
@@ -38,17 +38,56 @@
     "\n"
     "  -n REFRESHES    stop after this many tables (scripts, tests)\n"
     "  -i INTERVAL_MS  time between tables\n"
+    "  --sort KEY      put the busiest nodes first, in the JSON too. KEY is waiting, overhead or\n"
+    "                  messaging (the greatest first), idle (the least first) or node (the\n"
+    "                  default: the order of olmctl nodes). Nodes that show '-' for KEY come\n"
+    "                  last; equal ones keep the order of olmctl nodes\n"
     "\n"
     "Where standard output is not a terminal the tables follow one another; with --json each is\n"
     "one JSON object on a line of its own.\n"
     "\n"
     "Examples:\n"
     "  olmctl top\n"
+    "  olmctl top --sort messaging\n"
     "  olmctl top -n 5 --json\n";
+
+// What the rows of a table are ordered by.
+enum class SortBy { kNode, kWaiting, kIdle, kOverhead, kMessaging };
+
+// A KEY of --sort, named after its column.
+struct SortKey {
+  const char* name;
+  SortBy by;
+};
+// The default first.
+constexpr SortKey kSortKeys[] = {{"node", SortBy::kNode},
+                                 {"waiting", SortBy::kWaiting},
+                                 {"idle", SortBy::kIdle},
+                                 {"overhead", SortBy::kOverhead},
+                                 {"messaging", SortBy::kMessaging}};
+
+// "--sort KEY": sort stays as it is when the option was not given; false with error when KEY is
+// none of kSortKeys.
+bool sortOption(const Arguments& arguments, SortKey& sort, std::string& error) {
+  const auto given = arguments.options.find("--sort");
+  if (given == arguments.options.end()) return true;
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (given->second == key.name) {
+      sort = key;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  error = "--sort '" + given->second + "' is not one of " + names;
+  return false;
+}
 
 struct TopSettings {
   uint32_t refreshes = kUntilInterrupted;
   uint32_t intervalMs = kDefaultIntervalMs;
+  SortKey sort = kSortKeys[0];
 };
 
 // One node's line of a table.
@@ -58,6 +97,37 @@
   // Nothing for the tool's own row, and for a node without two successive readings.
   std::optional<LoadShares> shares;
 };
+
+// The figure a row is ordered by, greater for a busier node; nothing where the table shows "-",
+// and for every row when the order is that of the nodes.
+std::optional<double> sortFigure(const TopRow& row, SortBy by) {
+  switch (by) {
+    case SortBy::kNode:
+      break;
+    case SortBy::kWaiting:
+      if (row.node.listed.waiting) return static_cast<double>(*row.node.listed.waiting);
+      break;
+    case SortBy::kIdle:
+      // Negated: the least idle node is the busiest.
+      if (row.shares) return -row.shares->idle;
+      break;
+    case SortBy::kOverhead:
+      if (row.shares) return row.shares->overhead;
+      break;
+    case SortBy::kMessaging:
+      if (row.shares) return row.shares->messaging;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The busiest rows first. An empty figure is less than any other, so rows without one come last;
+// the stable sort keeps equal rows from changing places between tables.
+void sortRows(std::vector<TopRow>& rows, SortBy by) {
+  std::stable_sort(rows.begin(), rows.end(), [by](const TopRow& left, const TopRow& right) {
+    return sortFigure(left, by) > sortFigure(right, by);
+  });
+}
 
 // Each node's statistics record as last read, so that every table shows the load of one interval.
 class LoadTracker {
@@ -101,7 +171,9 @@
                node.listed.waiting ? std::to_string(*node.listed.waiting) : "-", shareText(row.shares, &LoadShares::idle),
                shareText(row.shares, &LoadShares::overhead), shareText(row.shares, &LoadShares::messaging)});
   }
-  return "olmctl top: " + std::to_string(rows.size()) + " nodes, load over the last " +
+  // Only an order other than the default is named.
+  const std::string order = settings.sort.by == SortBy::kNode ? "" : std::string(" by ") + settings.sort.name;
+  return "olmctl top: " + std::to_string(rows.size()) + " nodes" + order + ", load over the last " +
          std::to_string(settings.intervalMs) + " ms; Ctrl-C ends\n" + table.text();
 }
 
@@ -183,6 +255,8 @@
       // The tool's own row is never read, so its shares stay empty.
       rows.push_back(TopRow{node, node.tool ? std::nullopt : m_loads.update(reader, node.listed.nid)});
     }
+    // Sorted here, once the loads are known, so that the text and the JSON share one order.
+    sortRows(rows, m_settings.sort.by);
     return rows;
   }
 
@@ -212,7 +286,7 @@
   }
   // optionNumber is given the bounds 1 and kMaxRefreshes and the default kUntilInterrupted for -n.
   return optionNumber(arguments, "-n", 1, kMaxRefreshes, kUntilInterrupted, settings.refreshes, error) &&
-         intervalOption(arguments, settings.intervalMs, error);
+         intervalOption(arguments, settings.intervalMs, error) && sortOption(arguments, settings.sort, error);
 }
 
 Outcome runTop(const CommonOptions& options, const Arguments& arguments) {
@@ -231,14 +305,14 @@
 
 }  // namespace
 
-// Built once on the first call; the options list names -n and -i.
+// Built once on the first call; the options list names -n, -i and --sort.
 const Command& topCommand() {
   static const Command command{"top",
-                               "  top [-n N] [-i MS]              every node's load, refreshed in place until Ctrl-C\n",
+                               "  top [-n N] [-i MS] [--sort KEY] every node's load, refreshed in place until Ctrl-C\n",
                                kUsage,
                                kHelp,
                                runTop,
-                               {{"-n", true}, {"-i", true}}};
+                               {{"-n", true}, {"-i", true}, {"--sort", true}}};
   return command;
 }
 
